The simulated drives and process promise several behaviours that these tests leave unchecked: clearing the read-only attribute, the current directory after a diskette change, whole-cluster space accounting, several faults at once, the operation callback, path completion, and the text that the environment and program name calls return. Other tests rely on these behaviours, so a regression would appear far from its cause, or not at all. Please cover them beside the related cases, through the DOS calls where possible, keep the existing checks, and make a wrong current directory easy to read when a check fails.

The simulated PC is a test tool, so its own behaviour needs tests that fail close to the cause. Its header states things that I can hold it to: only the read-only attribute is kept, a diskette change moves the drive to its root, a drive can charge whole clusters, a callback sees operations before the faults do, and paths can be completed to full form. The cases here are the natural place to pin those statements down.

The environment test is the clearest example of a check that is too weak. It reads COMSPEC into value, and later only asserts that DosGetProgramName returns true. If the call returned true without writing to the buffer, value would still hold C:\COMMAND.COM and the test would pass. I set pc.programName to C:\TOOLS\SETUP.EXE and compare the text, so in that situation the new check fails and shows both strings.

The same test always passes an 80-byte buffer, so the size argument has no visible effect. The header promises at most size - 1 characters and a terminating zero, and it returns false only when the variable is not set. With a 4-byte buffer, C:\COMMAND.COM must therefore come back as C:\, with a true result. I use a separate buffer for this, so the program name check that follows keeps its full size.

The test also sets pc.version to 2.11 and relies on the missing program name to show that the version took effect. I read the version back through DosGetVersion and check major 2 and minor 11. If the refusal of the program name ever breaks, that tells me whether the version or the name lookup is at fault.

The read-only test proves that a protected file is neither created over nor deleted, but its last check is that the content is still old. A simulated DOS that could never release the attribute would satisfy that. I set read-only together with hidden and expect to read back read-only without hidden, because the header says only the former is kept. Then I clear the attribute, and the delete must succeed and remove the host file.

I test single bits there instead of comparing the whole attribute word. The simulated DOS may well report the archive bit for an ordinary file, and nothing in this test is about that bit. Masking keeps the check on the rule that it is meant to cover.

For diskettes, the rule is that inserting one resets the drive's current directory. I make SUB on the first diskette, change into it, and use A:ONE.TXT to show that relative names start there. After diskette 2 goes in, the directory must be empty text and A:DATA.P01 must be found. When diskette 1 returns, A:ONE.TXT must give DosFileNotFound while A:SUB\ONE.TXT works, so the old directory is not remembered. A directory set on C: must survive both changes.

I create SUB through the host file system and not with DosMakeDirectory. The case is about changing media, and it should not depend on how much free space the diskette drive starts with. The folder exists before the first DOS call of the test, so no directory listing can be out of date.

The cluster accounting has a pure part and a part that goes through files. Charged rounds up: with clusterBytes at 512, sizes 0, 1, 512 and 513 give 0, 512, 512 and 1024, and with clusterBytes at 0 a size of 513 stays 513. The pure cases catch an off-by-one in the rounding. The file part checks that creating and deleting really use the result.

For the file part I start with 2048 free bytes. A 1-byte file must leave 1536, and a 513-byte file after it must leave 512. Charging by the byte would leave 2047 and then 1534, so the two modes cannot be confused. Deleting both files must restore 2048, and the host file of the small one must still be 1 byte long, because only the accounting is rounded. I stay away from a full disk in this mode, since the header does not say how a partial write is rounded there.

With several faults, the order of counting matters. The header says that each fault counts an operation up to the one that fails. Two faults that both target the first create therefore give DosAccessDenied for the first file and 29 for the second, because the second fault never counted the first create. If every fault counted every operation, the second create would succeed instead. A fault on write is worth a case too: the create has already happened, so an empty file must remain.

The callback is meant for sweeps that enumerate operations, so its names, order and paths are all part of its use. Creating c:\report.1 through the helper must announce create, write and close, each with C:\REPORT.1. With a fault on create, the announcement must still arrive, and no file may appear. I reset the callback at the end because it captures a local vector while pc belongs to the fixture and outlives the test body.

For paths, I check that several spellings of one file complete to C:\WORK\NOTE.TXT: lower case, relative to the drive, relative to the current drive, and through a parent directory. HostPath gets only full paths, as its contract asks, and I compare with std::filesystem::equivalent so that the test does not fix how the host path is spelled. I select drive 3 explicitly, then drive 1, so that the meaning of drive number 0 is seen to change with the selection.

Both the diskette and the path cases read current directories repeatedly, so a small fixture helper next to Create is worthwhile. It returns the text, or the error code in angle brackets, which DOS does not allow in a name. A failed call therefore cannot be mistaken for the root's empty string, and the failure output shows the code. I considered putting these checks into the existing tests throughout, but separate tests with their own setup keep one broken rule from hiding another; only the attribute and environment checks continue state that is already there.

@@ -37,6 +37,16 @@
     uint16_t Attr(const char* path) {
         uint16_t attributes = 0;
         return platform::DosGetFileAttributes(path, &attributes);
+    }
+    // Returns a drive's current directory as DOS gives it, which is empty text for the root. A
+    // failed call gives its error code in angle brackets, which no DOS name can contain, so it is
+    // never taken for a directory.
+    std::string CurrentDir(uint8_t drive) {
+        char path[64] = {};
+        if (const uint16_t error = platform::DosGetCurrentDirectory(drive, path)) {
+            return "<error " + std::to_string(error) + ">";
+        }
+        return path;
     }
     // Returns the first error among create, write and close. The handle is closed even after a
     // failed write, so no test leaves one open. A short write goes unnoticed here because the
@@ -164,6 +174,20 @@
     EXPECT_EQ(platform::DosDelete("C:\\CONFIG.OLD"), platform::DosAccessDenied);
     // The old content shows that the refused create did not truncate the file first.
     EXPECT_EQ(ReadFile(root / "c" / "CONFIG.OLD"), "old");
+    // Of the attributes only read-only is kept, so hidden is accepted and forgotten.
+    ASSERT_EQ(platform::DosSetFileAttributes("C:\\CONFIG.OLD",
+                                             platform::AttrReadOnly | platform::AttrHidden),
+              0);
+    uint16_t attributes = 0;
+    ASSERT_EQ(platform::DosGetFileAttributes("C:\\CONFIG.OLD", &attributes), 0);
+    EXPECT_NE(attributes & platform::AttrReadOnly, 0);
+    EXPECT_EQ(attributes & platform::AttrHidden, 0);
+    // Once the attribute is cleared the file can be deleted like any other.
+    ASSERT_EQ(platform::DosSetFileAttributes("C:\\CONFIG.OLD", 0), 0);
+    ASSERT_EQ(platform::DosGetFileAttributes("C:\\CONFIG.OLD", &attributes), 0);
+    EXPECT_EQ(attributes & platform::AttrReadOnly, 0);
+    EXPECT_EQ(platform::DosDelete("C:\\CONFIG.OLD"), 0);
+    EXPECT_FALSE(std::filesystem::exists(root / "c" / "CONFIG.OLD"));
 }
 
 TEST_F(SimDisksTest, NamesAreUpperCasedAndCutTo8Dot3) {
@@ -193,6 +217,26 @@
     pc.disks.Get('A').writeProtected = true;
     EXPECT_EQ(Create("A:\\NEW.TXT", "x"), platform::DosWriteProtected);
     EXPECT_EQ(platform::DosDelete("A:\\FILES.EXE"), platform::DosWriteProtected);
+}
+
+TEST_F(SimDisksTest, AnInsertedDisketteStartsInItsRoot) {
+    std::filesystem::create_directories(root / "disk1" / "SUB");
+    WriteFile(root / "disk1" / "SUB" / "ONE.TXT", "1");
+    ASSERT_EQ(platform::DosMakeDirectory("C:\\WORK"), 0);
+    ASSERT_EQ(platform::DosChangeDirectory("C:\\WORK"), 0);
+    ASSERT_EQ(platform::DosChangeDirectory("A:\\SUB"), 0);
+    EXPECT_EQ(CurrentDir(1), "SUB");
+    EXPECT_EQ(Attr("A:ONE.TXT"), 0);
+    pc.disks.Insert('A', 2);
+    EXPECT_EQ(CurrentDir(1), "");
+    EXPECT_EQ(Attr("A:DATA.P01"), 0);
+    // The directory belongs to the drive and not to the diskette, so it does not come back with
+    // the first one.
+    pc.disks.Insert('A', 1);
+    EXPECT_EQ(CurrentDir(1), "");
+    EXPECT_EQ(Attr("A:ONE.TXT"), platform::DosFileNotFound);
+    EXPECT_EQ(Attr("A:SUB\\ONE.TXT"), 0);
+    EXPECT_EQ(CurrentDir(3), "WORK") << "the other drive is not affected";
 }
 
 TEST_F(SimDisksTest, FreeSpaceShrinksAndAFullDiskWritesWhatFits) {
@@ -220,6 +264,27 @@
     EXPECT_EQ(space.sectorsPerCluster, 0xFFFF) << "a drive that does not exist";
 }
 
+TEST_F(SimDisksTest, ADriveWithClustersChargesWholeOnes) {
+    sim::Disks::Drive& drive = pc.disks.Get('C');
+    drive.clusterBytes = 0;
+    EXPECT_EQ(drive.Charged(513), 513);
+    drive.clusterBytes = 512;
+    EXPECT_EQ(drive.Charged(0), 0);
+    EXPECT_EQ(drive.Charged(1), 512);
+    EXPECT_EQ(drive.Charged(512), 512);
+    EXPECT_EQ(drive.Charged(513), 1024);
+    // The same rounding through files: one cluster for 1 byte, two for 513.
+    pc.disks.SetFreeBytes('C', 2048);
+    ASSERT_EQ(Create("C:\\SMALL.DAT", "x"), 0);
+    EXPECT_EQ(drive.freeBytes, 1536);
+    ASSERT_EQ(Create("C:\\LARGE.DAT", std::string(513, 'y')), 0);
+    EXPECT_EQ(drive.freeBytes, 512);
+    EXPECT_EQ(std::filesystem::file_size(root / "c" / "SMALL.DAT"), 1u);
+    EXPECT_EQ(platform::DosDelete("C:\\SMALL.DAT"), 0);
+    EXPECT_EQ(platform::DosDelete("C:\\LARGE.DAT"), 0);
+    EXPECT_EQ(drive.freeBytes, 2048);
+}
+
 TEST_F(SimDisksTest, TheErrorInjectorFailsTheNthMatchingOperation) {
     // The fault counts only creates whose path contains REPORT. REPORT.1 is the first match, OTHER
     // is not counted, REPORT.2 is the second and fails, and REPORT.3 passes because the fault
@@ -233,6 +298,37 @@
     // instead of one, and the given code comes back unchanged.
     pc.disks.faults = {{"", "", 0, 29}};
     EXPECT_EQ(Attr("C:\\OTHER"), 29) << "every operation";
+}
+
+TEST_F(SimDisksTest, AFaultDoesNotCountWhatAnEarlierOneFailed) {
+    // Both faults wait for their first create. The second never meets ONE, which the first one
+    // fails, so TWO is the first create that it counts.
+    pc.disks.faults = {{"create", "", 1, platform::DosAccessDenied}, {"create", "", 1, 29}};
+    EXPECT_EQ(Create("C:\\ONE", "a"), platform::DosAccessDenied);
+    EXPECT_EQ(Create("C:\\TWO", "a"), 29);
+    EXPECT_EQ(Create("C:\\THREE", "a"), 0);
+    // A failed write comes after the create, so the file exists and is empty.
+    pc.disks.faults = {{"write", "FOUR", 1, 29}};
+    EXPECT_EQ(Create("C:\\FOUR", "a"), 29);
+    EXPECT_EQ(ReadFile(root / "c" / "FOUR"), "");
+    EXPECT_TRUE(std::filesystem::exists(root / "c" / "FOUR"));
+}
+
+TEST_F(SimDisksTest, OperationsAreAnnouncedBeforeTheFaults) {
+    std::vector<std::string> seen;
+    pc.disks.onOperation = [&seen](const std::string& operation, const std::string& path) {
+        seen.push_back(operation + " " + path);
+    };
+    EXPECT_EQ(Create("c:\\report.1", "a"), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"create C:\\REPORT.1", "write C:\\REPORT.1",
+                                              "close C:\\REPORT.1"}));
+    seen.clear();
+    pc.disks.faults = {{"create", "", 0, 29}};
+    EXPECT_EQ(Create("C:\\REPORT.2", "a"), 29);
+    EXPECT_EQ(seen, (std::vector<std::string>{"create C:\\REPORT.2"}));
+    EXPECT_FALSE(std::filesystem::exists(root / "c" / "REPORT.2"));
+    // The simulated PC outlives seen.
+    pc.disks.onOperation = nullptr;
 }
 
 TEST_F(SimDisksTest, ReadsWritesRenamesAndTimes) {
@@ -286,16 +382,45 @@
     EXPECT_TRUE(std::filesystem::exists(root / "c" / "WORK" / "NOTE.TXT"));
 }
 
+TEST_F(SimDisksTest, PathsAreCompletedFromTheCurrentDirectory) {
+    ASSERT_EQ(platform::DosMakeDirectory("C:\\WORK"), 0);
+    ASSERT_EQ(platform::DosChangeDirectory("C:\\WORK"), 0);
+    ASSERT_EQ(Create("C:\\WORK\\NOTE.TXT", "n"), 0);
+    platform::DosSelectDrive(3);
+    // Drive number 0 stands for the current drive.
+    EXPECT_EQ(CurrentDir(0), "WORK");
+    EXPECT_EQ(pc.disks.CurrentDirectory(), "C:\\WORK");
+    for (const char* path :
+         {"c:\\work\\note.txt", "C:note.txt", "NOTE.TXT", "C:..\\WORK\\NOTE.TXT"}) {
+        EXPECT_EQ(pc.disks.CanonicalPath(path), "C:\\WORK\\NOTE.TXT") << path;
+    }
+    const auto host = pc.disks.HostPath("C:\\WORK\\NOTE.TXT");
+    ASSERT_TRUE(host.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*host, root / "c" / "WORK" / "NOTE.TXT"));
+    EXPECT_FALSE(pc.disks.HostPath("C:\\WORK\\NONE.TXT").has_value());
+    platform::DosSelectDrive(1);
+    EXPECT_EQ(CurrentDir(0), "");
+    EXPECT_EQ(pc.disks.CanonicalPath("files.exe"), "A:\\FILES.EXE");
+}
+
 TEST_F(SimDisksTest, EnvironmentAndProgramName) {
     pc.environment["COMSPEC"] = "C:\\COMMAND.COM";
     char value[80];
     EXPECT_TRUE(platform::DosGetEnvironment("COMSPEC", value, sizeof value));
     EXPECT_STREQ(value, "C:\\COMMAND.COM");
     EXPECT_FALSE(platform::DosGetEnvironment("PATH", value, sizeof value));
+    // A buffer too small for the value gets the characters that fit before the final zero.
+    char shortValue[4];
+    EXPECT_TRUE(platform::DosGetEnvironment("COMSPEC", shortValue, sizeof shortValue));
+    EXPECT_STREQ(shortValue, "C:\\");
+    pc.programName = "C:\\TOOLS\\SETUP.EXE";
     EXPECT_TRUE(platform::DosGetProgramName(value, sizeof value));
+    EXPECT_STREQ(value, "C:\\TOOLS\\SETUP.EXE");
     // DOS passes a program its own path only from version 3 on, so under 2.11 the call has to
     // report that there is none.
     pc.version = {2, 11, 0};
+    EXPECT_EQ(platform::DosGetVersion().major, 2);
+    EXPECT_EQ(platform::DosGetVersion().minor, 11);
     EXPECT_FALSE(platform::DosGetProgramName(value, sizeof value));
 }
 
